Message files can pick between only two alternatives with one condition, `/if` and `/else`. Choosing among three or more means nesting another `/if` inside each `/else`, with its own `/endif`, and that eats into the limit of 7 nested conditions. An `/elif` line inside a skipped branch is even passed over silently, so the `/else` text is loaded instead.

Please support `/elif` with the same condition forms as `/if`, any number of times before the `/else`. The first branch whose condition holds is read and the others are skipped. An `/elif` outside any `/if` should be a fatal error. Files without `/elif` must load as they do today.

The reading loop keeps two local variables for conditions. `skipping` says whether lines are being passed over, and `inner` counts the conditions opened inside the skipped text. While `skipping` is set, the loop looks only for `/if`, `/else` and `/endif`, and it ignores any other line. Outside skipped text, `/else` sets `skipping` because the branch before it has just been read. That is enough for two branches, but it leaves no room for a third.

The gap matters most when it is silent. If the `/if` condition is false, the lines after it are skipped, and an `/elif` among them matches none of the three tests. The loop then carries on to the `/else` and loads that text, whatever the `/elif` said. If the `/if` condition is true, the `/elif` reaches the keyword tests instead, where it is neither `else` nor `endif`, so it probably ends as an unknown keyword. The same file is therefore accepted or refused depending on a variable.

Take a section with `/if MODE == a`, `X = 1`, `/elif MODE == b`, `X = 2`, `/else`, `X = 3`, `/endif`, and let `MODE` be `b`. Under the present lines the `/if` is false, the `/elif` line and `X = 2` are skipped, `/else` clears `skipping`, and `X = 3` is loaded. With the new state the `/elif` condition is evaluated and holds, so `X = 2` is loaded. The `/else` then starts skipping again, and `X = 3` is passed over until `/endif`.

With `MODE` set to `a`, `X = 1` is read and the `/elif` starts skipping. Here a boolean is no longer enough, because the present rule lets any `/else` at the outer level end the skipping, and `X = 3` would be loaded on top of `X = 1`. The reader has to remember why it is skipping: either no branch has been read yet, or one has and the rest must be ignored.

I replace the boolean with a small enum, `skip_reason`. `SKIP_FALSE_BRANCH` means that no condition has held so far, so a true `/elif` or the `/else` resumes reading. `SKIP_TO_ENDIF` means that an `/elif` came after a branch that was read, so only the matching `/endif` resumes. `SKIP_NOTHING` is the normal state.

The fourth value, `SKIP_ELSE_BRANCH`, exists for compatibility. Today a second `/else` in the same condition turns reading back on after the first one turned it off. That is odd input, but I do not want to change what such a file loads as a side effect of this feature. Keeping the state separate lets a further `/else` behave as before, while an `/elif` placed after that `/else` is not evaluated and cannot resume reading.

I considered treating `/elif` as an `/else` followed by an implicit `/if`. That would fit the existing boolean, but each `/elif` would raise `ld.level`, and a single `/endif` would have to close several levels at once. It would also use up the nesting depth, which is one of the reasons for wanting the keyword. With the enum, `/elif` leaves `ld.level` alone, and one `/endif` still lowers it by one.

The state has to be shared between the keyword tests and the code that scans skipped lines, so I put `skip` and `inner` into `loader` beside `level` and give the scanning its own function, `skip_line`. The explicit `inner = 0` is no longer needed: skipping ends only when `inner` is already 0, and `inner` is raised only while skipping, so it is always 0 when a new skip begins. An `/elif` seen while `inner` is above 0 belongs to a nested condition in skipped text and is ignored, just as a nested `/else` is.

Skipped lines are tested before `trim_right` and `remove_comment` run, which is harmless as long as only the keyword is compared. An `/elif` carries a condition, though, and without that cleaning `/elif MODE == b # note` would compare `MODE` with `b # note`. So `skip_line` applies both functions to the line before it calls `evaluate_condition`, in the same order as for lines that are read. The fatal text for an invalid condition then also shows the cleaned line, as it does for `/if`.

`evaluate_condition` itself needs nothing beyond its comment, because it parses only the text after the keyword. An `/elif` with no condition, or with an unsupported operator on a known variable, gives `CONDITION_INVALID` and takes the same fatal path as an `/if`. `skip_line` reports that case as false and leaves the fatal call to `read_file`, whose return value has to be the one `fatalf` gives. An `/elif` that comes after a branch already read is not evaluated, so it can neither fail as invalid nor warn about an unknown variable.

Two error cases remain around the structure. An `/elif` with `ld.level` at 0 gets its own fatal text, modelled on the one for `/else`. A file that ends while lines are still being skipped keeps its present message about `/if` without `/endif`, now tested through `ld.skip`; that message also covers a chain left open after an `/elif`, which is still an unclosed `/if`.

Tests should load the example with `MODE` as `a`, as `b` and as something else, and expect exactly one of the three entries each time. They should also cover two `/elif` lines that both hold, where only the first one's text may appear, and a complete condition with its own `/elif` nested inside a skipped branch. A trailing comment on an `/elif` line, an empty `/elif` condition and an `/elif` without `/if` deserve a case each. One more file with a repeated `/else` would pin the old behaviour that `SKIP_ELSE_BRANCH` preserves.

@@ -351,6 +351,14 @@
   }
 };
 
+// Why lines are being skipped; the /endif of the condition ends every kind.
+enum skip_reason {
+  SKIP_NOTHING,       // lines are read
+  SKIP_FALSE_BRANCH,  // no condition held yet: a true /elif or an /else ends it
+  SKIP_ELSE_BRANCH,   // an /else after a branch that was read: a further /else ends it
+  SKIP_TO_ENDIF,      // an /elif after a branch that was read: only /endif ends it
+};
+
 struct loader {
   dyn_storage* root;
   bool fresh;
@@ -360,6 +368,8 @@
   int line = 0;
   int level = 0;
   int section = -1;
+  skip_reason skip = SKIP_NOTHING;
+  int inner = 0;       // conditions open within the skipped lines
   bool ended = false;  // by a fatal error
 
   // Releases what the load owns and hands text to the fatal hook; the
@@ -406,7 +416,7 @@
 
 enum condition_result { CONDITION_TRUE, CONDITION_FALSE, CONDITION_INVALID };
 
-// The condition after "/if": NAME, NAME == VALUE or NAME != VALUE.
+// The condition after "/if" or "/elif": NAME, NAME == VALUE or NAME != VALUE.
 condition_result evaluate_condition(const char* after_if, const loader& ld, const char* whole) {
   std::string c = skip_blanks(after_if);
   while (!c.empty() && (c.back() == ')' || c.back() == '}' || is_blank(c.back()))) c.pop_back();
@@ -437,28 +447,43 @@
   return CONDITION_INVALID;
 }
 
+// Takes a line while lines are skipped: follows the conditions nested in them
+// and ends the skipping where a branch to read, or the text after the
+// condition, begins. False when the line is an /elif with an invalid condition.
+bool skip_line(loader& ld, char* piece) {
+  const char* p = skip_blanks(piece);
+  if (std::strncmp(p, "/if", 3) == 0) {
+    ld.inner++;
+  } else if (std::strncmp(p, "/endif", 6) == 0) {
+    if (ld.inner == 0) {
+      ld.skip = SKIP_NOTHING;
+      ld.level--;
+    } else {
+      ld.inner--;
+    }
+  } else if (ld.inner > 0) {
+    return true;  // a branch of a nested condition
+  } else if (std::strncmp(p, "/else", 5) == 0) {
+    if (ld.skip != SKIP_TO_ENDIF) ld.skip = SKIP_NOTHING;
+  } else if (std::strncmp(p, "/elif", 5) == 0 && ld.skip == SKIP_FALSE_BRANCH) {
+    trim_right(piece);
+    remove_comment(piece);
+    condition_result c = evaluate_condition(p + 5, ld, piece);
+    if (c == CONDITION_INVALID) return false;
+    if (c == CONDITION_TRUE) ld.skip = SKIP_NOTHING;
+  }
+  return true;
+}
+
 // Reads the whole file; the base, or what the fatal hook's return leaves.
 dyn_storage* read_file(loader& ld) {
   char piece[PIECE_SIZE + 1];
-  bool skipping = false;
-  int inner = 0;
   int n;
   while ((n = ld.reader.next(piece)) >= 0) {
     ld.line++;
-    if (skipping) {
-      const char* p = skip_blanks(piece);
-      if (std::strncmp(p, "/if", 3) == 0) {
-        inner++;
-      } else if (std::strncmp(p, "/else", 5) == 0) {
-        if (inner == 0) skipping = false;
-      } else if (std::strncmp(p, "/endif", 6) == 0) {
-        if (inner == 0) {
-          skipping = false;
-          ld.level--;
-        } else {
-          inner--;
-        }
-      }
+    if (ld.skip != SKIP_NOTHING) {
+      if (!skip_line(ld, piece))
+        return ld.fatalf("load_messages: file '%s' line %d, invalid condition: %s\n", ld.path, ld.line, piece);
       continue;
     }
     trim_right(piece);
@@ -474,15 +499,15 @@
         condition_result c = evaluate_condition(word + 2, ld, piece);
         if (c == CONDITION_INVALID)
           return ld.fatalf("load_messages: file '%s' line %d, invalid condition: %s\n", ld.path, ld.line, piece);
-        if (c == CONDITION_FALSE) {
-          skipping = true;
-          inner = 0;
-        }
+        if (c == CONDITION_FALSE) ld.skip = SKIP_FALSE_BRANCH;
       } else if (std::strncmp(word, "else", 4) == 0) {
         if (ld.level == 0)
           return ld.fatalf("load_messages: file '%s', line %d: '/else' without '/if'\n", ld.path, ld.line);
-        skipping = true;
-        inner = 0;
+        ld.skip = SKIP_ELSE_BRANCH;
+      } else if (std::strncmp(word, "elif", 4) == 0) {
+        if (ld.level == 0)
+          return ld.fatalf("load_messages: file '%s', line %d: '/elif' without '/if'\n", ld.path, ld.line);
+        ld.skip = SKIP_TO_ENDIF;  // a branch was read: the condition is not looked at
       } else if (std::strncmp(word, "endif", 5) == 0) {
         if (ld.level == 0)
           return ld.fatalf("load_messages: file '%s', line %d: '/endif' without '/if'\n", ld.path, ld.line);
@@ -508,7 +533,7 @@
     if (r < 0) return ld.fatalf("fatal error loading file %s\n", ld.path);
   }
   if (ld.reader.failed) return ld.fatalf("load_messages: Error opening file '%s', currently used ?", ld.path);
-  if (skipping)
+  if (ld.skip != SKIP_NOTHING)
     return ld.fatalf("load_messages: file '%s', line %d '/if' without '/endif'\n", ld.path, ld.line + 1);
   if (ld.level > 0) return ld.fatalf("load_messages: file '%s': '/if' without '/endif' at end of file.\n", ld.path);
   return ld.root;
